The keep-alive tests mostly stop at the first frame. After it we only check that one tick less than the threshold sends nothing, so a keep-alive that goes out once and never again would pass. A device that hears nothing further may treat the session as idle, so the rhythm matters as much as the first frame. Please cover the following idle period as well: in each threshold build, after other traffic, after the main panel is unlocked, after a device that stays silent, and after a keep-alive that had to wait its turn. A dropped link should stay quiet.

The threshold test runs one idle period properly. It makes threshold minus one ticks, expects no keep-alive, makes one more tick and expects one frame with the right bytes. After that frame it makes threshold minus one ticks again and expects the number of keep-alives still to be 1. That last check has only an upper bound: it shows that the second frame is not early, but it never asks for the second frame to arrive.

The gap is easiest to see with Build::Zudu5, whose threshold is 60. Suppose the count were left at 60 after the first frame and the controller sent only when the count was exactly 60. The present lines make 59 more ticks, see one keep-alive and pass, although that program would never send again. With the new lines, idleTicks() has to be 59 after those 59 ticks, whereas the faulty program would report 119. The 60th tick must then also bring the total to 2.

The other tests stop at a similar point. The traffic test ends at the first keep-alive after the poll, the silent-device test ends once the link is seen to survive, and the waiting test ends when the postponed frame is out. Each of these is a disturbance after which the count could be left in a wrong state, and only the next full period would reveal it.

The same question therefore comes up in several tests: starting from a count of 0, does one period send nothing until the threshold tick and exactly one frame on it? I put that into a fixture helper, expectOneKeepAliveAfter, which takes the threshold. Copying the sequence of ticks, wait and counts into every test would also work, but the copies would drift apart, and today only the threshold test compares the frame's bytes. With the helper, every period that it checks gets the byte comparison.

The helper works with differences instead of fixed totals. It notes keepAlives() and the total request count at its start, so it can be called a second time without clearing the simulator's record. Clearing the record between periods would be the alternative, but it would hide a surplus frame from the previous period. Where the total matters I still state it outright after the helper, for example 2 after two periods.

Timing needs some care, because the simulator runs on its own thread. Reading keepAlives() straight after the quiet ticks can miss a frame that was sent but not yet recorded, above all in builds that do not read the reply. The helper therefore also checks that idleTicks() equals threshold minus one at that moment. Traffic on the link resets that counter, so an early frame shows up there without any waiting. After the threshold tick the helper waits for the request to be recorded before it looks at the last one, and it expects the counter to be back at 0.

In the traffic test the status poll is itself a recorded request. I wait for it before calling the helper, so that the helper's starting total surely includes it. Then I repeat the pattern once: 50 ticks, another poll and another full period of 90. By then the record holds the first poll, the first keep-alive and the second poll, which is why that wait asks for 3 requests. This shows that traffic restarts the count after a keep-alive just as it does after a login.

The locked panel gets a test of its own. The count staying at 0 is one thing, and the keep-alive coming back after the unlock is another. After 200 ticks with mainPanel disabled, nothing may have been sent. Once the panel is enabled again, the frame is due on the 90th tick and not on the first. I prefer a separate test to stretching the existing one, because a frame sent there in the middle would change the totals it relies on.

For a failed keep-alive the right expectation is the opposite one. The link is down and access is gone, so a further 90 ticks must not produce a second frame or reopen the link. I first wait for the failed request to be recorded, because it did reach the device even though no answer came back. Then I check that the count is 1 both before and after the extra ticks. I leave out a new login at this point, since how the access code is asked for again belongs to the connect path.

The build that reads no reply is the most interesting case for a second period. The fault applies to one exchange only, so the first keep-alive stays unanswered and the second is treated normally. DeviceLink documents that a reply left unread is dropped once it is in, and that otherwise the next exchange begins on a fresh connection. The second frame must go out in either case. I check the frame, the granted access and the open link, but not the number of connections, because that is the link's own business.

In the waiting test, the tick during another exchange leaves the count at 90, and the next tick sends. If the postponed frame failed to reset the count, another keep-alive would follow at once. A full period afterwards rules that out: 89 ticks send nothing, the 90th sends one, and the total is 2.

Failures inside a shared helper point at the helper's lines and not at the calling test's, so I add a trace that gives the number of the keep-alive being waited for. An ASSERT in the helper leaves only the helper, but the totals that follow in the callers still fail when a frame is missing. No product code changes, and the build that sends on every long tick stays out of the helper, because it has no idle threshold to measure.

@@ -17,6 +17,24 @@
     }
     // Counts only recorded keep-alive commands, so status polls and login traffic are ignored.
     int keepAlives() const { return sim->requestCount(CMD_KEEP_ALIVE); }
+    // One whole idle period, starting from a count of 0: nothing goes out before the threshold
+    // tick, and that tick sends exactly one frame. Works with differences, so it can follow
+    // requests already recorded.
+    void expectOneKeepAliveAfter(int threshold)
+    {
+        const int keepAlivesBefore = keepAlives();
+        const int requestsBefore = sim->requestCount();
+        SCOPED_TRACE(::testing::Message() << "keep-alive number " << keepAlivesBefore + 1);
+        ticks(threshold - 1);
+        // The count shows an early frame at once, even before the simulator has recorded it.
+        EXPECT_EQ(form().connection().idleTicks(), threshold - 1);
+        EXPECT_EQ(keepAlives(), keepAlivesBefore);
+        ticks(1);
+        ASSERT_TRUE(sim->waitForRequests(requestsBefore + 1, 2000));
+        ASSERT_EQ(keepAlives(), keepAlivesBefore + 1);
+        EXPECT_EQ(sim->requests().back().bytes, QByteArray::fromHex("0BAA0000000000160D0A"));
+        EXPECT_EQ(form().connection().idleTicks(), 0);
+    }
 };
 
 TEST_F(KeepAliveTest, SentOnTheThresholdTickOfEachBuild)
@@ -33,15 +51,10 @@
         // A fresh folder per build, so one case's saved settings do not carry into the next.
         freshFolder();
         loggedIn(c.build);
-        ticks(c.threshold - 1);
-        EXPECT_EQ(keepAlives(), 0);
-        ticks(1);
-        ASSERT_TRUE(sim->waitForRequests(1, 2000));
-        ASSERT_EQ(keepAlives(), 1);
-        EXPECT_EQ(sim->requests().back().bytes, QByteArray::fromHex("0BAA0000000000160D0A"));
-        // The count starts again after the frame.
-        ticks(c.threshold - 1);
-        EXPECT_EQ(keepAlives(), 1);
+        expectOneKeepAliveAfter(c.threshold);
+        // The count starts again after the frame, and the next frame is due a whole period later.
+        expectOneKeepAliveAfter(c.threshold);
+        EXPECT_EQ(keepAlives(), 2);
     }
 }
 
@@ -51,12 +64,15 @@
     ticks(50);
     statusPoll(session().link, 0x00, 64); // any exchange of any window
     EXPECT_EQ(form().connection().idleTicks(), 0);
-    ticks(89);
-    EXPECT_EQ(keepAlives(), 0);
-    ticks(1);
-    // Waits for two requests: the status poll is recorded first, the keep-alive second.
-    ASSERT_TRUE(sim->waitForRequests(2, 2000));
-    EXPECT_EQ(keepAlives(), 1);
+    // The status poll is recorded first, the keep-alive second.
+    ASSERT_TRUE(sim->waitForRequests(1, 2000));
+    expectOneKeepAliveAfter(90);
+    // Traffic restarts the period that follows a keep-alive as well.
+    ticks(50);
+    statusPoll(session().link, 0x00, 64);
+    ASSERT_TRUE(sim->waitForRequests(3, 2000));
+    expectOneKeepAliveAfter(90);
+    EXPECT_EQ(keepAlives(), 2);
 }
 
 TEST_F(KeepAliveTest, NoCountWhileThePanelIsLockedOrBeforeLogin)
@@ -73,6 +89,18 @@
     EXPECT_EQ(keepAlives(), 0);
 }
 
+TEST_F(KeepAliveTest, AnUnlockedPanelStartsAWholeIdlePeriod)
+{
+    MainWindow& f = loggedIn(Build::Zudu4);
+    controlsOf(f).mainPanel->setEnabled(false);
+    ticks(200);
+    EXPECT_EQ(keepAlives(), 0);
+    controlsOf(f).mainPanel->setEnabled(true);
+    // The ticks under the lock do not count: the frame is due on the 90th tick after it.
+    expectOneKeepAliveAfter(90);
+    EXPECT_EQ(keepAlives(), 1);
+}
+
 TEST_F(KeepAliveTest, FailedKeepAliveDropsTheLink)
 {
     MainWindow& f = loggedIn(Build::Zudu4);
@@ -84,6 +112,12 @@
     // The window is expected to collapse to this build's disconnected height.
     EXPECT_EQ(f.height(), 87);
     EXPECT_EQ(controlsOf(f).linkStateLabel->text(), QStringLiteral("Статус: НЕ ПОДКЛЮЧЕНО"));
+    // The failed frame did reach the device. With the link down, another period sends nothing.
+    ASSERT_TRUE(sim->waitForRequests(1, 2000));
+    EXPECT_EQ(keepAlives(), 1);
+    ticks(90);
+    EXPECT_EQ(keepAlives(), 1);
+    EXPECT_FALSE(session().link.isOpen());
 }
 
 TEST_F(KeepAliveTest, BuildsThatReadNoReplyKeepTheLinkOnASilentDevice)
@@ -97,6 +131,11 @@
     EXPECT_EQ(keepAlives(), 1);
     EXPECT_TRUE(session().accessGranted);
     EXPECT_EQ(controlsOf(f).connectButton->text(), QStringLiteral("Отключиться"));
+    // The answer that never came does not hold up the next keep-alive either.
+    expectOneKeepAliveAfter(90);
+    EXPECT_EQ(keepAlives(), 2);
+    EXPECT_TRUE(session().accessGranted);
+    EXPECT_TRUE(session().link.isOpen());
 }
 
 TEST_F(KeepAliveTest, EarlierBuildSendsOnEveryLongTick)
@@ -132,6 +171,9 @@
     form().onKeepAliveTick();
     ASSERT_TRUE(sim->waitForRequests(1, 2000));
     EXPECT_EQ(keepAlives(), 1);
+    // The postponed frame starts the count again like any other.
+    expectOneKeepAliveAfter(90);
+    EXPECT_EQ(keepAlives(), 2);
 }
 
 } // namespace
